The SETDATE, RENAME and copy and move dialogs give each vertical position and the dialog height as separate numbers worked out by hand. Adding or removing a line in one of them means renumbering the buttons and the height as well, and a missed number leaves controls overlapping or cut off. In the copy and move dialogs the "Update only" box affects the button position and the height through two separate conditions. The button positions and heights of these dialogs should follow from the rows they contain. Every template must come out as it does today: same positions, sizes, styles, texts and tab order.

SetDateDialog and RenameDialog each return one ModalDialog call with all the geometry written as literals. In SETDATE the fields stand at 8 and 24, their labels at 10 and 26, the buttons at 48, and the height is 72. These numbers depend on one another, but nothing in the code expresses that. The same holds for RENAME, with its field at 8, its buttons at 32 and a height of 56.

CopyAndMoveDialogs has the same problem in another form. The updateBox flag picks the button position, 52 or 40, in one conditional and the height, 72 or 60, in a second one, and then decides whether the box is appended at all. A comment has to explain that the two numbers move together by 12 units. If someone changes one conditional and forgets the other, the code still compiles and the dialog simply looks wrong.

The numbers do follow a pattern, which makes a rewrite possible without changing any result. In SETDATE and RENAME a row of label and field is 16 units from the next, and the label sits two units below the top of its field, because Text makes a label 8 units high and Field makes an edit control 12. The buttons start 8 units after the last row's pitch, and below them, since PushButton makes a button 14 high, 10 units remain. The copy and move dialogs use tighter gaps, 4 above the buttons and 6 below, so these two distances have to be parameters.

The horizontal positions of the buttons are regular too. OK and Cancel are mirrored about the middle of the dialog: in a width of 172, OK at 32 and Cancel at 100 both leave 32 units to the nearer edge, and in a width of 200 the pair 48 and 112 leaves 48 on each side. One margin therefore determines both, provided the button width is known. I pass that width of 40 explicitly to OkButton and CancelButton, so that the mirrored position cannot drift from the width actually used if the default argument changes.

The simplest way to carry the running position is the template itself. I let cy mean the height used so far while a dialog is being built; each row adds its share, and the button row adds the final space, after which cy is the real height. AddFieldRow and AddButtonRow both take the template by reference and append to its items. A separate layout class could keep its own counter, but it would need a step that copies the result into the template, which is one more thing to forget. I also prefer this to named constants for the existing numbers, because constants would still have to be kept consistent by hand.

For SETDATE the calculation starts with cy at 8. The date row puts its label at 10 and its field at 8 and raises cy to 24; the time row gives 26 and 24 and raises it to 40. AddButtonRow with a margin of 32, 8 above and 10 below puts both buttons at 48, with Cancel at 172 - 32 - 40 = 100, and ends with a height of 72. That is the present template exactly. RENAME has one row, so the buttons land at 32 and the height becomes 56, again as now.

The gain shows when a third label and field are added to SETDATE. Today that takes two new items at 42 and 40, two button positions changed from 48 to 64, and the height changed from 72 to 88. With the rows adding up, one more AddFieldRow call gives all of those values. The copy and move dialogs keep their label at 6 and field at 18 as literals, since every one of them has both, and start with cy at 36. FILECOPY adds 12 for the box, so its buttons come at 52 and its height is 72; the other three reach 40 and 60.

The tab order needs care, because items are tabbed in the order in which they stand in the vector. The "Update only" box is drawn above the buttons but comes after Cancel, and that must not change here, however odd it looks. So I remember the box's top before the 12 units are added, place the buttons, and only then append the box at that remembered position of 36. In the two field dialogs the order label, field, label, field, OK, Cancel results from the order of the calls.

The reference returned by emplace_back stays in use for the whole pass of the loop. That is still safe, since the helpers only grow the items vector inside the template and never touch the dialogs vector that holds it. The file's opening comment says that a function gives a size and its controls, which is no longer the full story for dialogs built by rows, so it has to be extended. The public functions keep their signatures, and palvern_resources.cpp goes on adding the returned templates to its table unchanged.

A test should compare the finished templates and not the helpers: for each of the six dialogs the width, the height, and every item's id, style, text and rectangle in order. The most useful checks are FILECOPY against FILEMOVE, where the box alone should account for the 12 units between heights 72 and 60, and the position of the box as the last item. SETDATE should also keep its own edit style, without ES_UPPERCASE and ES_AUTOHSCROLL, because that limits how much text its fields take. Passing the style to AddFieldRow as an argument preserves that difference from RENAME.

@@ -7,7 +7,8 @@
 
 // Returns dialogs as plain data: nothing is opened here, and a function hands back a template by
 // value for the caller to register. ModalDialog supplies what they have in common, the style and
-// the position (40, 40), so a function gives just a name, a caption, a size and its controls. The
+// the position (40, 40), so a function gives just a name, a caption, a size and its controls. A
+// dialog built from rows starts with the height used at its top, and each row adds its own. The
 // controls stand in tab order, which makes moving one in the list a change to the keyboard path.
 // The copy and move dialogs come from a table of rows instead, one template for each row.
 platform::DialogTemplate ChangeAttributesDialog() {
@@ -23,29 +24,47 @@
                        });
 }
 
+namespace {
+
+// The rows below are stacked from the top down. While a dialog is being built, its cy is the height
+// used so far, which is where the next row starts; AddButtonRow comes last and completes it.
+
+// Adds a label and the edit field to its right, at `x` and `cx` wide.
+void AddFieldRow(platform::DialogTemplate& d, int label, const char* text, int field, DWORD style, int x, int cx) {
+    // A label is 8 units high and a field 12, so two units down centre the label on the field.
+    d.items.push_back(Text(label, text, 8, d.cy + 2, 80));
+    d.items.push_back(Field(field, style, x, d.cy, cx));
+    d.cy += 16;
+}
+
+// Adds OK and Cancel, `margin` units from the left and the right edge, with `above` and `below`
+// units left free over and under them.
+void AddButtonRow(platform::DialogTemplate& d, int ok, int cancel, int margin, int above, int below) {
+    constexpr int kWidth = 40;
+    d.cy += above;
+    d.items.push_back(OkButton(ok, margin, d.cy, kWidth));
+    d.items.push_back(CancelButton(cancel, d.cx - margin - kWidth, d.cy, kWidth));
+    d.cy += 14 + below;
+}
+
+}  // namespace
+
 platform::DialogTemplate SetDateDialog() {
     // Differs from kSpecEdit by lacking ES_UPPERCASE and ES_AUTOHSCROLL: an edit control without
     // the latter takes no more text than fits its width, here 48 units or 12 cells.
     constexpr DWORD kEdit = ES_LEFT | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
-    return ModalDialog("SETDATE", "New date and time for file(s)...", 172, 72,
-                       {
-                           Text(IDC_SETDATE_DATELABEL, "Date : MM / DD / YY", 8, 10, 80),
-                           Field(IDC_SETDATE_DATE, kEdit, 92, 8, 48),
-                           Text(IDC_SETDATE_TIMELABEL, "Time:  HH : MM", 8, 26, 80),
-                           Field(IDC_SETDATE_TIME, kEdit, 92, 24, 48),
-                           OkButton(IDC_SETDATE_OK, 32, 48),
-                           CancelButton(IDC_SETDATE_CANCEL, 100, 48),
-                       });
+    platform::DialogTemplate d = ModalDialog("SETDATE", "New date and time for file(s)...", 172, 8, {});
+    AddFieldRow(d, IDC_SETDATE_DATELABEL, "Date : MM / DD / YY", IDC_SETDATE_DATE, kEdit, 92, 48);
+    AddFieldRow(d, IDC_SETDATE_TIMELABEL, "Time:  HH : MM", IDC_SETDATE_TIME, kEdit, 92, 48);
+    AddButtonRow(d, IDC_SETDATE_OK, IDC_SETDATE_CANCEL, 32, 8, 10);
+    return d;
 }
 
 platform::DialogTemplate RenameDialog() {
-    return ModalDialog("RENAME", "Palvern File Rename", 200, 56,
-                       {
-                           Text(IDC_RENAME_LABEL, "Enter new filespec:", 8, 10, 80),
-                           Field(IDC_RENAME_NAME, kSpecEdit, 88, 8, 104),
-                           OkButton(IDC_RENAME_OK, 48, 32),
-                           CancelButton(IDC_RENAME_CANCEL, 112, 32),
-                       });
+    platform::DialogTemplate d = ModalDialog("RENAME", "Palvern File Rename", 200, 8, {});
+    AddFieldRow(d, IDC_RENAME_LABEL, "Enter new filespec:", IDC_RENAME_NAME, kSpecEdit, 88, 104);
+    AddButtonRow(d, IDC_RENAME_OK, IDC_RENAME_CANCEL, 48, 8, 10);
+    return d;
 }
 
 std::vector<platform::DialogTemplate> CopyAndMoveDialogs() {
@@ -72,23 +91,23 @@
     };
     std::vector<platform::DialogTemplate> dialogs;
     for (const Row& row : rows) {
-        // The check box fills units 36 to 44, so the buttons start at 52 in a dialog 72 high;
-        // without it they move up 12 units, to 40 in a height of 60.
-        const int buttons = row.updateBox ? 52 : 40;
         // The reference points into the vector and holds only until the next emplace_back, which
         // may move the elements; it must not outlive this pass of the loop.
         platform::DialogTemplate& d =
-            dialogs.emplace_back(ModalDialog(row.name, row.caption, 200, row.updateBox ? 72 : 60,
+            dialogs.emplace_back(ModalDialog(row.name, row.caption, 200, 36,
                                              {
                                                  Text(IDC_COPY_LABEL, row.label, 8, 6, 184),
                                                  Field(row.edit, kSpecEdit, 8, 18, 184),
-                                                 OkButton(row.ok, 48, buttons),
-                                                 CancelButton(row.cancel, 112, buttons),
                                              }));
+        // The label and the field use the first 36 units; the check box takes the next 12.
+        const int boxTop = d.cy;
+        if (row.updateBox)
+            d.cy += 12;
+        AddButtonRow(d, row.ok, row.cancel, 48, 4, 6);
         // Appended after Cancel, so the box comes last in the tab order although it is drawn above
         // the buttons.
         if (row.updateBox)
-            d.items.push_back(CheckBox(IDC_FILECOPY_UPDATE, "Update only - no newer files replaced", 8, 36, 184));
+            d.items.push_back(CheckBox(IDC_FILECOPY_UPDATE, "Update only - no newer files replaced", 8, boxTop, 184));
     }
     return dialogs;
 }
